When a piece is saved, the disk is asked to start only after the piece's .CHD and .CHT parts have both been copied completely. With a large piece the disk therefore sits idle during most of the copying, and the final sync has more left to wait for. We want write-back to begin early in a large piece and keep pace with the copying. A part with no bytes should not ask the disk for anything. File contents, the .CHD-before-.CHT order and the reported failure (which file, which errno, EIO when there is none) must stay as they are.

At present writePiece does its work in two phases. It copies all of `values` into the .CHD file with one writeAllAt, then all of `rows` into the .CHT file with another, and only then makes the two sync_file_range calls. The comment there says that the disk writes while the next piece is built. That is true, but it also shows the gap, because this code gives the disk no work while the current piece is being copied.

For a small piece this hardly matters. The header describes the work as copying a quarter gigabyte into the kernel's cache, so pieces can probably be large. For those, the copy is a long stretch of time in which the disk could already be busy. The kernel may begin some write-back by its own rules, but this code should not depend on that, since asking for an early start is exactly why it calls sync_file_range.

The second weakness is in the length argument. On Linux, sync_file_range with a length of zero does not mean "nothing"; it means everything from the offset to the end of the file. If `piece.chd` is empty, `values.size()` is 0, and the present call asks for write-back of whatever is dirty after `piece.chdAt`. That is not harmful to the data, but it is not a request for this piece either.

The remedy is to copy each part in chunks and start the disk on each chunk as soon as it is in the cache. I considered only moving the .CHD sync_file_range call up, between the two writes. That helps the .CHT phase, but the whole .CHD copy would still run before any request. Alternating chunks between the two files is also possible, but then a .CHD failure could leave .CHT rows written that are not written today. Finishing .CHD before touching .CHT keeps the present order, and the `chd` flag in PieceFailure keeps its meaning without extra bookkeeping.

I take 8 MiB as the chunk size. It is large enough that one extra system call per chunk is negligible beside the copy, and small enough that the disk gets its first request early. The chunks should end at multiples of 8 MiB in the file, not at multiples counted from the start of the piece. sync_file_range works on whole pages, so a chunk that ends inside a page would submit that page, and the next chunk would then modify it again. This could cost a second write of the page or a wait for the first one. Aligning to file offsets avoids it between the chunks of one part.

Take a .CHD part of 20 MiB at offset 3 MiB. Under the present lines there is one writeAllAt of 20 MiB, then the .CHT write, then one request for the 20 MiB. Under the new lines the chunks are 5 MiB, 8 MiB and 7 MiB, which end at offsets 8, 16 and 23 MiB. The first request goes out after 5 MiB, and all three are made before the .CHT part begins. A part of 1000 bytes at offset 0 is still one write followed by one request.

Now take an empty .CHD part with `chdAt` 0 and a file that already holds 100 MiB. Today the call is made with offset 0 and length 0, so it covers the whole file. With a loop that runs while bytes remain, there is no iteration and therefore no request. The zero length cannot arise from a chunk either, because the distance to the next boundary is always at least one byte and the loop has bytes left.

errno needs care once requests and writes are interleaved. The result of sync_file_range is ignored, which is right because it is only a hint, but a failed call can leave errno set. The present expression `errno ? errno : EIO` would then report a leftover value if a later write failed without setting errno itself. I set errno to 0 immediately before each writeAllAt, so the reported value belongs to that write, and EIO is used when the write gave no reason.

A failure in the middle of a part stops at that chunk and returns its errno, and writePiece adds which file it was. The chunks before it have already been submitted to the disk, whereas today a failed write returns before any request is made. I accept this, because the data is already in the file's cached pages and would be written back eventually anyway. A bad .CHD descriptor still fails on the first chunk with EBADF and `chd` true, which is what the existing test for the writer expects.

sync_file_range can block when the device's request queue is full, so the thread that copies may now pause between chunks. PieceWriter makes these calls from its own thread, so the caller feels this only if the next hand() or drain(), or the destructor, has to wait. The comment in drain() says that nothing is outstanding, which is too strong when write-back may still be in flight. I word it to say that the pieces are copied and the caller's sync is still needed.

A test should write a part longer than two chunks at an offset that is not a multiple of 8 MiB, read both files back and compare every byte, since a wrong offset step would show there. A second case should use an empty .CHD part beside a filled .CHT part and expect success. The timing of write-back is not something a unit test can check reliably, so I would leave it to tracing the system calls.

@@ -2,31 +2,69 @@
  * Hands save-at-end pieces to a second thread. hand() parks one piece in waiting_; run() takes it,
  * writes it through writePiece and keeps its buffers as spare_ for the next hand(). One mutex and
  * one condition variable signal every change, and the first failed write stops further hand-offs.
+ *
+ * writePiece copies each file's part in chunks and starts the disk on every chunk once it is
+ * copied, so that the disk is already busy while the rest of a large piece is still being copied.
  */
 #include "data/piece_writer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "data/atomic_file.h"
 
 namespace lx9 {
 
+namespace {
+
+// How much is copied before the disk is started on it: enough that the extra calls cost nothing
+// beside the copying, little enough that the disk starts early in a large piece.
+constexpr uint64_t kChunk = uint64_t{8} << 20;
+
+// Length of the chunk that begins at file offset `at` with `left` bytes still to write. Chunks
+// end at multiples of kChunk in the file, so two chunks of one part never share a page: a page
+// already on its way to the disk would otherwise be changed again.
+size_t chunkLength(uint64_t at, size_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(kChunk - at % kChunk, left));
+}
+
+// Only a start: does not wait for the data to reach the disk. A refusal is ignored, since the
+// caller's sync writes the data in any case. `length` must not be 0, which would mean "to the
+// end of the file".
+void startDisk(int file, uint64_t at, size_t length) {
+    ::sync_file_range(file, static_cast<off_t>(at), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes `bytes` at offset `at`, starting the disk on each chunk before the next is copied.
+// Returns 0, or the errno of the write that failed (EIO when it left none).
+int writeInChunks(int file, std::span<const uint8_t> bytes, uint64_t at) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> chunk = bytes.first(chunkLength(at, bytes.size()));
+        // An ignored startDisk() refusal must not pass for the reason of a failed write.
+        errno = 0;
+        if (!writeAllAt(file, chunk, at)) return errno ? errno : EIO;
+        startDisk(file, at, chunk.size());
+        bytes = bytes.subspan(chunk.size());
+        at += chunk.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 PieceFailure writePiece(int chdFile, int chtFile, const SavePiece& piece) {
     const std::span<const uint8_t> values(reinterpret_cast<const uint8_t*>(piece.chd.data()),
                                           piece.chd.size() * sizeof(int16_t));
     const std::span<const uint8_t> rows(reinterpret_cast<const uint8_t*>(piece.cht.data()), piece.cht.size());
-    // The .CHD stretch goes first; a failure records which file it was for, and EIO when errno is
-    // zero.
-    if (!writeAllAt(chdFile, values, piece.chdAt)) return {true, errno ? errno : EIO};
-    if (!writeAllAt(chtFile, rows, piece.chtAt)) return {false, errno ? errno : EIO};
-    // Only a start: the disk writes while the next piece is built.
-    ::sync_file_range(chdFile, static_cast<off_t>(piece.chdAt), static_cast<off_t>(values.size()),
-                      SYNC_FILE_RANGE_WRITE);
-    ::sync_file_range(chtFile, static_cast<off_t>(piece.chtAt), static_cast<off_t>(rows.size()),
-                      SYNC_FILE_RANGE_WRITE);
+    // The whole .CHD stretch goes first; a failure records which file it was for. The disk works
+    // on the chunks already copied, and goes on while the next piece is built.
+    if (const int err = writeInChunks(chdFile, values, piece.chdAt); err != 0) return {true, err};
+    if (const int err = writeInChunks(chtFile, rows, piece.chtAt); err != 0) return {false, err};
     return {};
 }
 
@@ -61,8 +99,9 @@
 
 bool PieceWriter::drain() {
     std::unique_lock<std::mutex> g(lock_);
-    // Waits for both the queued piece and the one being written, so true means nothing is
-    // outstanding.
+    // Waits for both the queued piece and the one being written, so true means every piece is
+    // copied to the files. The disk may still be working on the last chunks: the caller's sync
+    // waits for those.
     changed_.wait(g, [&] { return (!waiting_ && !writing_) || failure_.err != 0; });
     return failure_.err == 0;
 }
